The colour tests hardly check alpha independently of the other channels. When colours are blended, alpha moves in step with red. The colours converted to HSV are all opaque. In the eight-digit hex text that is accepted, green and alpha have the same digits. Arithmetic and the default alpha have no tests of their own. A mistake that mixes alpha with another channel could therefore pass unnoticed and appear later as a wrong fade or tint. Please extend the tests to cover alpha in construction, arithmetic, blending, conversion to HSV and hex parsing, keeping the existing checks.

The colour tests already compare all four channels, so at first alpha looks covered. The weakness is in the chosen inputs. A check of four channels only separates them if their values differ, and in several places alpha has the same value as another channel or never varies at all. I want inputs for which a mistake in alpha must produce a different result.

Blending shows this most clearly. The last existing expectation in that test is Color(2, 1, 0.5f, 2), where red and alpha are both 2. Alpha runs from 0 to 1 in step with red throughout that test, so code that computed alpha from the red channel would still satisfy it. I need one pair of colours that differ in alpha alone, and another pair that share their alpha while red, green and blue move.

For the first pair I use (0.25, 0.5, 0.75) at alpha 1 and at alpha 0. Lerp at 0.875f must give alpha 1 + (0 - 1) * 0.875, which is 0.125, with the other channels unchanged. Code that took alpha from red would return 0.25 there and fail. I choose 0.875f because 0.125 differs from the three other channel values, whereas a step of 0.25f would give 0.75, the same as blue.

The clamping rule deserves the same treatment. Lerp at 2.0f must return the fully transparent colour exactly, while LerpUnclamped at 2.0f continues to alpha -1 and at -1.0f reaches alpha 2. For the second pair, both ends have alpha 0.5 and the other channels go from 0 to 1, so a quarter of the way gives 0.25 in red, green and blue with alpha still at 0.5.

The hex table has a similar coincidence. "#FF800080" is its accepted eight-digit row, and it expects 128 / 255.0f for both green and alpha. A parser that swapped those two pairs would pass. The short form is better off, because "#ff80" already expects green 1 and alpha 0, but "#f808" repeats the same digit for green and alpha.

I therefore add "#ff804020", which must read as 1, 128 / 255.0f, 64 / 255.0f and 32 / 255.0f. If green and alpha were swapped, green would come out as 32 / 255.0f and the row would fail, whereas "#FF800080" gives the same colour either way. "#f842" does the same for single digits. "#FF804000" and "#F840" end in a zero alpha, which must stay fully transparent and must not be taken for a missing alpha.

Rejection matters at the alpha position too. A lenient parser might read the colour digits, stumble on the alpha digits and fall back to opaque. The header promises no value for bad digits or other lengths, so "#ff80402" with seven digits, "#ff80402g" and "#f84g" must all be refused. These rows fit the existing table, because it already stores std::nullopt for refused text, and no new loop is needed.

In the conversion to HSV, the table's colours are all opaque, so a leak of alpha into the result could stay hidden. The header says that alpha is not involved. I convert each row a second time with alpha 0.25f and expect the same hue, saturation and value. I reset the three outputs to -1 first, because otherwise a call that wrote nothing would leave the correct results from the first conversion in place.

The value 0.25f is useful for more than being translucent. For the grey row, whose channels are all 0.5, code that included alpha when finding the smallest channel would see 0.25 and report a saturation of 0.5 instead of 0. For black, alpha would become the largest channel, so the reported value would be 0.25 instead of 0. I keep the same 1e-5f tolerance as the neighbouring checks, since this conversion may round.

Construction and arithmetic need small tests of their own. A default Color and a three-channel Color must have alpha 1, and a given alpha must be kept. Color::Clear() and Color::Black() differ in alpha alone, so requiring them to be unequal shows that comparison looks at alpha. For arithmetic I take operands whose alphas are 0.75 and 0.5. Their sum has alpha 1.25, their difference 0.25 and their product 0.375, which also shows that a sum above 1 is not clamped.

Those arithmetic checks can use exact equality, because each operand and result is a small sum of powers of two that a float holds without rounding. Exact comparison is stricter than Near and needs no tolerance to justify. Multiplying by Color(1, 1, 1, 0.25f) is the usual way to fade something, so I check that it leaves red at 1 and scales alpha to 0.25. Scaling from either side and division complete the set, because each is a separate operator and could get alpha wrong independently.

I considered changing the existing inputs instead, for example by giving the blending colours a different alpha. That would take fewer lines, but it would replace checks that are already useful, so I leave them as they are and add to them. I also avoid expectations that the header does not settle, such as what a negative hue gives. The opening comment has to change, because it names neither construction nor arithmetic, and it ties exact comparison to clamping alone.

@@ -1,8 +1,9 @@
 /*
- * Checks colour blending, the conversion between HSV and RGB in both directions, and the parsing
- * of hex colour text. The conversions and the parser run through tables of inputs and expected
- * colours, and results are compared channel by channel within a tolerance, except where clamping
- * must give an end colour exactly.
+ * Checks colour construction, arithmetic and blending, the conversion between HSV and RGB in both
+ * directions, and the parsing of hex colour text, with inputs that tell alpha apart from the other
+ * channels. The conversions and the parser run through tables of inputs and expected colours.
+ * Results are compared channel by channel within a tolerance, except where they must be exact, as
+ * with clamping to an end colour and with values that a float holds without rounding.
  */
 #include "engine/math/Color.h"
 
@@ -28,6 +29,16 @@
 }
 } // namespace
 
+TEST(Color, IsOpaqueUnlessAlphaIsGiven)
+{
+    EXPECT_EQ(Color().a, 1.0f);
+    EXPECT_EQ(Color(0.25f, 0.5f, 0.75f).a, 1.0f);
+    EXPECT_EQ(Color(0.25f, 0.5f, 0.75f, 0.125f).a, 0.125f);
+    // Clear and black differ in alpha alone, so the comparison has to look at it.
+    EXPECT_EQ(Color(), Color::Black());
+    EXPECT_NE(Color::Clear(), Color::Black());
+}
+
 TEST(Color, LerpClampsButLerpUnclampedDoesNot)
 {
     const Color from(0, 0, 0, 0);
@@ -37,6 +48,16 @@
     EXPECT_EQ(Color::Lerp(from, to, -1.0f), from);
     // Past the end the channels keep growing and are not cut to 1: green goes 0, 0.5, 1.
     EXPECT_TRUE(Near(Color::LerpUnclamped(from, to, 2.0f), Color(2, 1, 0.5f, 2)));
+    // Above, alpha runs from 0 to 1 in step with red. Here it fades while the other channels hold
+    // still, and then it holds still while they move.
+    const Color shown(0.25f, 0.5f, 0.75f, 1);
+    const Color hidden(0.25f, 0.5f, 0.75f, 0);
+    EXPECT_TRUE(Near(Color::Lerp(shown, hidden, 0.875f), Color(0.25f, 0.5f, 0.75f, 0.125f)));
+    EXPECT_EQ(Color::Lerp(shown, hidden, 2.0f), hidden);
+    EXPECT_TRUE(Near(Color::LerpUnclamped(shown, hidden, 2.0f), Color(0.25f, 0.5f, 0.75f, -1)));
+    EXPECT_TRUE(Near(Color::LerpUnclamped(shown, hidden, -1.0f), Color(0.25f, 0.5f, 0.75f, 2)));
+    EXPECT_TRUE(Near(Color::Lerp(Color(0, 0, 0, 0.5f), Color(1, 1, 1, 0.5f), 0.25f),
+                     Color(0.25f, 0.25f, 0.25f, 0.5f)));
 }
 
 TEST(Color, HSVConversionsAgree)
@@ -67,6 +88,14 @@
         EXPECT_NEAR(h, c.h, 1e-5f) << c.h;
         EXPECT_NEAR(s, c.s, 1e-5f) << c.h;
         EXPECT_NEAR(v, c.v, 1e-5f) << c.h;
+        // The table's colours are all opaque. Alpha takes no part in the conversion, so a
+        // translucent copy must give the same result.
+        const Color translucent(c.rgb.r, c.rgb.g, c.rgb.b, 0.25f);
+        h = s = v = -1;
+        Color::RGBToHSV(translucent, h, s, v);
+        EXPECT_NEAR(h, c.h, 1e-5f) << c.h << " translucent";
+        EXPECT_NEAR(s, c.s, 1e-5f) << c.h << " translucent";
+        EXPECT_NEAR(v, c.v, 1e-5f) << c.h << " translucent";
     }
     // Hue wraps; without hdr the value is clamped.
     EXPECT_TRUE(Near(Color::HSVToRGB(1.0f, 1.0f, 1.0f), Color(1, 0, 0)));
@@ -74,6 +103,22 @@
     EXPECT_TRUE(Near(Color::HSVToRGB(1.0f / 3.0f + 2.0f, 1.0f, 1.0f), Color(0, 1, 0)));
     EXPECT_TRUE(Near(Color::HSVToRGB(0.0f, 0.0f, 2.0f), Color(2, 2, 2)));
     EXPECT_TRUE(Near(Color::HSVToRGB(0.0f, 0.0f, 2.0f, false), Color(1, 1, 1)));
+}
+
+TEST(Color, ArithmeticTreatsAlphaLikeTheOtherChannels)
+{
+    // The operands and results are small sums of powers of two, so they are compared exactly.
+    const Color x(0.5f, 0.25f, 1, 0.75f);
+    const Color y(0.25f, 0.5f, 0.5f, 0.5f);
+    // Nothing is clamped: blue and alpha go above 1 in the sum, and green below 0 in the difference.
+    EXPECT_EQ(x + y, Color(0.75f, 0.75f, 1.5f, 1.25f));
+    EXPECT_EQ(x - y, Color(0.25f, -0.25f, 0.5f, 0.25f));
+    EXPECT_EQ(x * y, Color(0.125f, 0.125f, 0.5f, 0.375f));
+    EXPECT_EQ(x * 2.0f, Color(1, 0.5f, 2, 1.5f));
+    EXPECT_EQ(2.0f * x, Color(1, 0.5f, 2, 1.5f));
+    EXPECT_EQ(x / 2.0f, Color(0.25f, 0.125f, 0.5f, 0.375f));
+    // A white tint with a lower alpha only fades.
+    EXPECT_EQ(Color::Red() * Color(1, 1, 1, 0.25f), Color(1, 0, 0, 0.25f));
 }
 
 TEST(Color, FromHexReadsTheHtmlForms)
@@ -91,6 +136,16 @@
         {"#FF800080", Color(1, 128 / 255.0f, 0, 128 / 255.0f)},
         {"#f80", Color(1, 136 / 255.0f, 0, 1)},
         {"#f808", Color(1, 136 / 255.0f, 0, 136 / 255.0f)},
+        // Green and alpha have the same digits in "#FF800080" and "#f808". In the next four rows
+        // all channels differ, so swapping any two of them shows.
+        {"#ff804020", Color(1, 128 / 255.0f, 64 / 255.0f, 32 / 255.0f)},
+        {"#FF804000", Color(1, 128 / 255.0f, 64 / 255.0f, 0)},
+        {"#f842", Color(1, 136 / 255.0f, 68 / 255.0f, 34 / 255.0f)},
+        {"#F840", Color(1, 136 / 255.0f, 68 / 255.0f, 0)},
+        // A bad or missing alpha digit makes the text invalid; the colour is not taken as opaque.
+        {"#ff80402", std::nullopt}, // seven digits
+        {"#ff80402g", std::nullopt},
+        {"#f84g", std::nullopt},
         {"#000000", Color(0, 0, 0, 1)},
         {"ff8000", std::nullopt}, // no '#'
         {"#ff80", Color(1, 1, 136 / 255.0f, 0)},
